When the game dies while it is writing a cache entry, the half-written temporary file stays in the cache folder for good. The clean-up at the end of a store recognises finished entries and nothing else, so these leftovers pile up and take disk space that no later run gives back. After a successful store, temporary files more than a day old in that kind's folder should be gone, whichever entry they were meant for. Younger ones must stay, because another running game may still be writing them. Trouble while removing leftovers must not make the store fail.

A store writes its bytes to a temporary file in the entry's own folder and then renames that file over the entry. The temporary name is the entry's file name followed by ".tmp", the process id, a dash and a hash of the thread id. If the rename fails, the code removes the temporary file itself. If the process is killed or crashes before the rename, no code is left running to do that, and the file stays on disk.

The clean-up after the rename does not help. It walks the folder and removes a file when its name differs from the new entry's and isEntryOf accepts it. isEntryOf demands an exact length, which is the name, one dot, 16 digits and ".qvc", and its comment says that this is meant to keep temporary files out. That is right for a test of finished entries, but it also means that no part of this walk ever removes a leftover.

Take a leftover called coin.00000000000000ff.qvc.tmp4242-7 and a later store of "coin" under another key. The expected length for "coin" is 4 + 1 + 16 + 4, which is 25, while the leftover has 35 characters. isEntryOf returns false and the file survives. A finished entry coin.00000000000000ff.qvc has exactly 25 characters and is removed. So the small obsolete entry goes, and the useless partial file next to it stays.

The name alone cannot decide whether a temporary file is rubbish. The comment above tmpName speaks of two games starting at once, so a file with such a name may belong to a writer that is busy right now. Deleting it would make that writer's rename fail. I therefore need a second condition, and the age of the file is the simplest one that the standard library gives me.

I could instead read the process id out of the name and ask the system whether that process still runs. That is less reliable, because ids are reused, so a leftover could look alive for as long as some unrelated program holds its number. An id also means nothing if the folder is shared between machines. The last write time has neither problem, and std::filesystem already provides it with an error_code overload that fits the rest of this function.

For the limit I choose 24 hours. A store writes one header and one payload, so its temporary file should be needed for moments. A day leaves ample room for a slow disk, a suspended machine or a clock that is somewhat off. The price is that a leftover from a crash a minute ago is kept until a later store finds it old enough, and that is harmless. If the file's time lies in the future, the computed age is negative and the file is kept.

The next question is which names to cover. Limiting the sweep to the name being stored looks natural beside isEntryOf, but it works badly. After a crash the game probably starts again soon and stores the same entry while the leftover is still young. From then on that name may not be stored again until its content changes. If I accept the temporary file of any entry in the folder, the next store of anything of the same kind can clear it, even when the name has since disappeared from the game. The walk already visits every file there, so no second walk is needed.

To recognise such a file I take everything before the first dot as the name, compute how long the entry's file name must be, check that ".tmp" follows at that position with at least one more character after it, and pass the front part to isEntryOf. This relies on safeName leaving no dot in a name, which should be confirmed there. In the coin example the first dot is at index 4, the entry part is 25 characters long, ".tmp" starts at index 25, and the first 25 characters pass isEntryOf. With a write time two days back the file is removed, and with one from a minute ago it is kept.

Files that do not follow the pattern stay. For notes.tmp the first dot is at index 5, so an entry part would need 26 characters, and the file has only 9. The length is tested before the comparison at that offset, which matters because std::string::compare throws when the position lies beyond the end of the string. Finished entries of other names are also safe, because they end where ".tmp" would have to begin.

The extension and the temporary mark are now needed both where names are built and where they are recognised. I make each a constant, so that pathOf, tmpName and the two name checks cannot drift apart. Their values stay ".qvc" and ".tmp", so the paths that pathOf returns are the same as before. That matters because the sprite and sound loaders put those paths into their warnings, and because existing entries must still be found.

Errors keep their present weight. By this point the new entry is in place, so a failed removal is ignored as it is for old entries, and a write time that cannot be read counts as not abandoned. That also covers a second game that deletes the same leftover between our walk and our query. The sweep runs after a successful rename only, so a store that fails removes no old leftovers. I accept that, because it keeps the failure paths as they are.

A test should create temporary files by hand and set their times with fs::last_write_time. After a store of "coin", a two-day-old temporary file for "coin" and one for another name should both be gone, while a fresh one remains. An old finished entry of another name, an unrelated notes.tmp and an old temporary file in another kind's folder should also remain. The store should return true, and the new entry should load as a Hit.

@@ -2,13 +2,15 @@
  * Keeps blobs of bytes on disk, one file for each kind, name and key, with pathOf giving both load
  * and store the same path. load checks the header, then the file size, then the checksum, and
  * leaves the payload empty unless all of them pass. store writes a temporary file, renames it over
- * the entry and then deletes entries of the same name with another key. The folder name is the
+ * the entry and then deletes entries of the same name with another key, as well as temporary files
+ * of any name that a stopped game left in that folder more than a day ago. The folder name is the
  * only state, and it does not change after construction.
  */
 #include "platform/core/content_cache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,15 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// An entry's file name ends in kExt. The temporary file it is written to has the same name, followed
+// by kTmpMark and the numbers of its writer.
+constexpr std::string_view kExt = ".qvc";
+constexpr std::string_view kTmpMark = ".tmp";
+
+// A store needs its temporary file for moments only. A day leaves room for a slow disk, a suspended
+// machine or a clock that is somewhat off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Written to and read from disk as raw memory, so the field order and the 32 bytes are the file
 // format, in the machine's own byte order.
@@ -55,14 +66,39 @@
   return s;
 }
 
+/// The length of "<name>.<16 hex digits>.qvc" for a name of `nameSize` characters.
+constexpr size_t entryFileSize(size_t nameSize) {
+  return nameSize + 1 + 16 + kExt.size();
+}
+
 /// True for "<name>.<16 hex digits>.qvc".
 bool isEntryOf(const std::string& file, const std::string& name) {
-  const std::string ext = ".qvc";
   // The exact length keeps out the temporary files, whose names go on after ".qvc", and longer
   // names that begin the same, such as "hit2" for "hit".
-  if (file.size() != name.size() + 1 + 16 + ext.size()) return false;
+  if (file.size() != entryFileSize(name.size())) return false;
   if (file.compare(0, name.size(), name) != 0 || file[name.size()] != '.') return false;
-  return file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+  return file.compare(file.size() - kExt.size(), kExt.size(), kExt) == 0;
+}
+
+/// True for "<any name>.<16 hex digits>.qvc.tmp<writer>", the temporary file of some entry.
+bool isTemporary(const std::string& file) {
+  // safeName leaves no dot in a name, so the first dot ends it.
+  const size_t nameSize = file.find('.');
+  if (nameSize == std::string::npos) return false;
+  const size_t entrySize = entryFileSize(nameSize);
+  // The length comes first: compare throws when it is asked to start beyond the end.
+  if (file.size() <= entrySize + kTmpMark.size()) return false;
+  if (file.compare(entrySize, kTmpMark.size(), kTmpMark) != 0) return false;
+  return isEntryOf(file.substr(0, entrySize), file.substr(0, nameSize));
+}
+
+/// True when the file was last written so long ago that its writer must have stopped. A file whose
+/// time cannot be read, or lies in the future, is taken to be in use.
+bool isAbandoned(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 }
 
 std::string ContentCache::pathOf(std::string_view kind, std::string_view name, std::uint64_t key) const {
-  return (fs::path(folder_) / safeName(kind) / (safeName(name) + "." + hex16(key) + ".qvc")).string();
+  return (fs::path(folder_) / safeName(kind) / (safeName(name) + "." + hex16(key)).append(kExt)).string();
 }
 
 ContentCache::Found ContentCache::load(std::string_view kind, std::string_view name, std::uint64_t key,
@@ -144,7 +180,8 @@
   }
   // A name of its own for each writer, so two games starting at once never share a half file.
   std::ostringstream tmpName;
-  tmpName << path.filename().string() << ".tmp" << ::getpid() << "-" << std::hash<std::thread::id>()(std::this_thread::get_id());
+  tmpName << path.filename().string() << kTmpMark << ::getpid() << "-"
+          << std::hash<std::thread::id>()(std::this_thread::get_id());
   // In the entry's own folder, so that the rename stays within one file system and replaces the
   // old entry in one step.
   const fs::path tmp = dir / tmpName.str();
@@ -172,13 +209,17 @@
     fs::remove(tmp, ec);
     return false;
   }
-  // Entries made from earlier versions of this content are of no more use.
+  // Entries made from earlier versions of this content are of no more use, and neither are temporary
+  // files whose writer stopped before its rename. Those are taken whatever their name, since the
+  // entry they were meant for may not be stored again for a long time.
   const std::string own = path.filename().string(), name_ = safeName(name);
   // The new entry is in place by now, so errors in this clean-up end the walk or are ignored, and
   // the store still succeeds.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    if (file != own && isEntryOf(file, name_)) {
+    const bool outdated = file != own && isEntryOf(file, name_);
+    // A young temporary file may belong to another game that is writing it right now.
+    if (outdated || (isTemporary(file) && isAbandoned(it->path()))) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
